When the settings path is a named pipe, the preference manager test only shows that reading and changing a preference does not block. It would still pass if the pipe were replaced by a settings file. It should also confirm that the pipe survives.

The pipe part of this test creates a pipe with mkfifo, reads EditorScale through a PreferenceManager, sets it to 1.8 and ends. Its own comment says that nothing is checked after setPreference, so the only result is that the test finishes. That catches a manager that opens the pipe and waits for the other end. It does not catch one that writes a temporary file and renames it over the path, because a rename never opens the pipe.

SettingsFile promises that a file which exists but is not a settings document is never overwritten, so a pipe should still be a pipe afterwards. I want to check the file type itself. juce::File::exists is no help, since it is true both for a pipe and for a regular file that has taken its place. Reading the path back is worse, because opening the pipe could block the test. lstat opens nothing and does not follow a symbolic link, and S_ISFIFO then answers the exact question. I put this in a small fixture member beside settingsFile, so the test body stays readable.

The timing of the check matters too. SettingsFile saves a pending change in its destructor, and the manager currently lives until the end of the test body, so a check placed right after setPreference would miss a late write. I therefore give the manager its own scope and look at the path once that scope has closed. The comment about nothing being checked has to change, although returning from setPreference still shows that the call does not block.

Suppose a faulty manager replaces the pipe with a regular file holding 1.8. The present lines read 1.0 before the change, reach the end and pass. With the new check, S_ISFIFO is false for that file and the test fails. If the pipe is left in place, the read still gives 1.0, S_ISFIFO is true and the test passes. A path that has vanished also fails, because lstat then does not return 0.

@@ -18,6 +18,14 @@
 {
 protected:
     juce::File settingsFile() const { return temporaryHome.settingsFile(); }
+
+    // Asks the system, as juce::File does not tell a pipe from a file. Nothing is opened, so this
+    // cannot block.
+    bool settingsPathIsPipe() const
+    {
+        struct stat status {};
+        return lstat (settingsFile().getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+    }
 };
 
 TEST_F (PreferenceManagerTest, FirstChangeCreatesTheFileAtOnce)
@@ -183,11 +191,14 @@
 
     // Opening a pipe for reading would block until some writer appeared.
     ASSERT_EQ (mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
-    kelmarund::PreferenceManager preferences;
-    EXPECT_DOUBLE_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
-    // Nothing is checked after this call: reaching the end of the test without blocking is the
-    // result.
-    preferences.setPreference ("EditorScale", 1.8);
+    {
+        kelmarund::PreferenceManager preferences;
+        EXPECT_DOUBLE_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
+        // Returning from this call at all shows that it does not block on the pipe.
+        preferences.setPreference ("EditorScale", 1.8);
+    }
+    // Checked once the manager is gone, so a write made by its destructor would show as well.
+    EXPECT_TRUE (settingsPathIsPipe()) << "the pipe is not replaced by a settings file";
 }
 } // namespace
 
